The WAV writer in the clip bank tests is hard to check against the format. Its whole header goes out as one statement chained with commas, so a paragraph of prose above it has to explain which number is which. It also copies numbers in the host's byte order, although WAV is little-endian, so on a big-endian machine the file would be malformed. Make the header readable field by field and make the output the same on any host. On little-endian machines the bytes written must stay exactly as they are now.

WriteWav builds a small sound file by hand: a RIFF header followed by 16-bit samples. Two things about it bother me. The header is a single expression that joins a dozen calls with the comma operator, and the numbers reach the stream through reinterpret_cast of their in-memory representation. The first makes the function hard to read, and the second ties it to one kind of machine.

The comma chain is correct, since the comma operator evaluates left to right, and the present comment has to say so. That comment also lists the format fields in order, so a reader must count calls such as u16(1), u16(1) and match them to the words "type 1 for PCM, one channel". If somebody swapped the two fields after the rate, or left one out, nothing in the layout would make it stand out. Ordinary statements need no argument about evaluation order, and each can carry its own short remark.

The byte order is a limitation that the function's own comment admits. u32 and u16 write the raw bytes of v, so the order in the file is whatever the host uses. On a little-endian host this happens to be what WAV requires. On a big-endian host every multi-byte number would be reversed, and a decoder would probably reject the file. A test that expects the file to win over a recipe would then fail for a reason that has nothing to do with the bank.

The file's own example of 0.75 seconds shows the difference. The sample count n is 16537 and bytes is 33074, so the first size is 36 + 33074 = 33110, or 0x8156. A little-endian host writes 56 81 00 00 today, which is right, while a big-endian host writes 00 00 81 56. If the low byte is taken first by shifting, both hosts write 56 81 00 00. The rate of 22050, which is 0x5622, likewise becomes 22 56 00 00 everywhere.

I therefore want one small helper, PutLittleEndian, that takes a value and a byte count and puts out the bytes from the lowest up. The u32 and u16 lambdas stay as thin names for the two widths, because they keep the header lines short and their parameter types document the field sizes. The helper takes a std::ostream, so I include <ostream> directly instead of relying on <fstream> to bring it in. Converting each masked byte to char is well defined: the engine's routines are C++20 coroutines, and in C++20 that conversion wraps.

There are other ways to do this. A static_assert on std::endian::little would turn the silent assumption into a compile error, but it would still leave the tests unusable on such a host, and shifting costs no more code. A header struct written in one go would give the fields names, yet it would bring back the dependence on the host's representation and add a question about padding. Swapping bytes conditionally would need two paths, one of which would hardly ever run.

For the header I write each tag with <<, which for a four-character literal on a stream with no field width puts out exactly those four characters, including the trailing space of "fmt ". The old code wrote "WAVEfmt " as one block of eight bytes. Splitting it into "WAVE" and "fmt " gives the same eight bytes and shows where the format chunk begins. The constant 36 still adds up: 4 bytes for "WAVE", 24 for the format chunk with its tag and size, and 8 for the tag and size of the data chunk.

The sample loop needs some care because of its double cast. A negative double must not be converted straight to an unsigned type, so the value has to pass through int16_t first. I keep that order but give the intermediate value a name. At i = 32, for example, 8000 * sin(3.2) is about -466.99, which truncates to -466. As a uint16_t that is 65070, or 0xFE2E, so the file gets 2E FE, just as a little-endian host writes it now. The comment speaks of "the outer cast", which no longer fits once the casts sit in separate statements, so it has to be reworded.

The declaration that packs rate, n and bytes into one line follows the same habit of squeezing several things into one statement, so I split it into three. The names stay, because the comment above refers to n and works through its value. The truncation of the sample count also stays, since the expression is the same.

I see no need for a new test. The writer is a test fixture, and the case after it, AFileWinsOverItsRecipeAndADamagedOneIsSynthesised, probably exercises it by decoding the result, in which case a wrong header would show up there. What has to hold is that a little-endian build produces the same bytes as before, and the worked values above cover the header sizes, the rate and a negative sample.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -356,26 +357,48 @@
     EXPECT_GT(Rms(bank.Get("splat1")->samples()), 0.02f);
 }
 
-// Writes a mono, 16-bit PCM file at 22050 Hz. The numbers go out in the host's byte order, while
-// WAV is little-endian, so this relies on a little-endian host.
+// Writes the low `count` bytes of a number, the lowest first. Shifting works on the value and not
+// on its bytes in memory, so the result is little-endian whatever the host's own order is.
+void PutLittleEndian(std::ostream& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a mono, 16-bit PCM file at 22050 Hz. WAV is little-endian, so every number goes through
+// PutLittleEndian.
 void WriteWav(const std::filesystem::path& path, float seconds) {
     // The sample count is truncated: 0.75 s is 16537.5 samples, so n is 16537 and the data takes
     // 33074 bytes.
-    const uint32_t rate = 22050, n = static_cast<uint32_t>(seconds * rate), bytes = n * 2;
+    const uint32_t rate = 22050;
+    const uint32_t n = static_cast<uint32_t>(seconds * rate);
+    const uint32_t bytes = n * 2;
     std::ofstream out(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // The first size covers what follows it: 36 bytes of remaining header plus the data. The
-    // format block is 16 bytes long: type 1 for PCM, one channel, the rate, bytes per second,
-    // bytes per sample and bits per sample. Commas evaluate from left to right, so the order here
-    // is the order in the file.
-    out.write("RIFF", 4), u32(36 + bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
+    auto u32 = [&](uint32_t v) { PutLittleEndian(out, v, 4); };
+    auto u16 = [&](uint16_t v) { PutLittleEndian(out, v, 2); };
+
+    // Each size covers what follows it. For the first one that is the 36 bytes of remaining header
+    // plus the data.
+    out << "RIFF";
+    u32(36 + bytes);
+    out << "WAVE";
+
+    out << "fmt ";
+    u32(16);        // size of the format block
+    u16(1);         // type: PCM
+    u16(1);         // channels
+    u32(rate);      // samples per second
+    u32(rate * 2);  // bytes per second
+    u16(2);         // bytes per sample
+    u16(16);        // bits per sample
+
+    out << "data";
+    u32(bytes);
     // The value becomes an int16_t first, because converting a negative double straight to an
-    // unsigned type is undefined; the outer cast then keeps the bits. A step of 0.1 radians per
-    // sample at this rate is a tone of about 351 Hz.
-    for (uint32_t i = 0; i < n; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    // unsigned type is undefined; the cast to uint16_t then keeps the bits. A step of 0.1 radians
+    // per sample at this rate is a tone of about 351 Hz.
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(i * 0.1));
+        u16(static_cast<uint16_t>(sample));
+    }
 }
 
 TEST(ClipBank, AFileWinsOverItsRecipeAndADamagedOneIsSynthesised) {
